The full panel of the camera path editor shows the length of the whole path, but not where the selected key stands in it. On a path with many keyframes, stepping through them leaves the user counting presses to know which one is selected, and working out by hand when the camera reaches it.

When a keyframe is selected, the full panel should show its number, the number of keyframes in the path, and the time at which its hold begins, for example "2 / 3  0:03:00". The length display should stay as it is.

The full panel tells the user how long the path is and nothing about where the selected key stands in it. cameraEditorShowLength writes a label and one time into the G_LENGTH gadget, and that time is the path's total. The third row, from G_HOLD to G_EASE_IN, carries the key's own timing. A user therefore sees how long the camera rests on this keyframe, but not which keyframe it is or when the camera gets there.

The data is already at hand. The panel is built again whenever the selected key changes, as the comment at the top says, so a text made during the build follows the selection without any new notification. The model offers cameraKeyPrevious and cameraKeyNext, which give the nearest keyframe in either direction, and cameraPathLength and cameraPathLengthFrom, which give the total and the sum from one key to the end.

The obvious place for the text would be the length gadget, but I leave that alone. cameraEditorShowLength is also called from the editor with lengths computed from a slider value, and its contract is to show one number of frames as the path's length. Mixing a second meaning into it would change a text that callers rely on. The third row starts at keyX + l.gap, so the strip to the left of keyX at height y3 is probably empty, because the boxes above it are one row high. A plain text gadget from inner to one gap before keyX fits there and moves no other gadget.

I also do not want a new entry in the gadget table. The CameraGadget enumeration lives in the state header and sizes the arrays there, and this text needs no key, no help number and no enable rule. It is created directly with vgAddTextGadget and flags 0, so the user cannot edit it. Because its element is not kept in cameraEditor.gadgets, cameraEditorGadgetOf gives -1 for it, which is the documented answer for an unknown element. Removing the panel takes its gadgets with it, so there is nothing extra to clean up.

I count keyframes, not all keys. Control points only bend the route and add no time, so counting them would make the number disagree with what the user thinks of as stops. It also avoids a stale text: if control points are dropped while the same keyframe stays selected, the keyframe count is still right. For a selected control point there is no honest number or hold time, so the text is simply not made in that case, nor when there is no path or no selection.

The start time is cameraPathLength(path) minus cameraPathLengthFrom(key). Take three keyframes that each hold for 50 frames and travel for 25, at 25 frames per second. The total is 50 + 25 + 50 + 25 + 50 = 200 frames, and the sum from the second keyframe is 125, so its hold begins at frame 75. Today, selecting that keyframe shows only the total of 200 frames, as 0:08:00 after the label. With the new text the panel also shows "2 / 3  0:03:00". For the first keyframe both sums are equal, which gives "1 / 3  0:00:00".

The text needs no update while a slider is dragged. The hold and travel of the selected keyframe both lie after the moment its hold begins, so they change the total and the remaining sum by the same amount. The difference between the two stays the same, and the text written at the build remains correct until the selection or the key list changes.

Building the text needs the same bounded copy that cameraEditorShowLength does in two loops, so I move that copy into appendText and use it in both places. The limits there stay at 60 for the label and 94 for the time, and the space still follows only when some label was copied, so the length text comes out the same. appendNumber adds the decimal digits on top. The new buffer holds 64 characters. Two numbers of at most ten digits, five separator characters and a time of at most 31 characters make 56, so the text always fits and the zeroed buffer stays terminated.

If the text gadget cannot be made, ok becomes false just as it does for any gadget that addRow fails to place. I prefer that to a silent gap, since the build then treats the panel as incomplete in the same way as for the other gadgets. I create the element after the third row and the frame, so the existing elements are still made in their present order.

A test should build the full panel with three keyframes, select the second and expect the text with number, count and start time, then put a control point between the first two and expect the same text. It should also select the control point and expect no such text, and check that the length gadget reads as before. The width of the strip with a large font still has to be checked on a real screen.

@@ -1,6 +1,7 @@
 // The editor's panel: 30 gadgets with keys and help texts in four framed
-// boxes (full), or the compact and placement buttons alone (compact), at the
-// top or the bottom of the screen. It is built again whenever the selected key
+// boxes and the position of the selected keyframe (full), or the compact and
+// placement buttons alone (compact), at the top or the bottom of the screen.
+// It is built again whenever the selected key
 // changes, so that what is enabled and the values shown follow that key.
 #include <algorithm>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // help text it gets. The resulting elements are kept in cameraEditor.gadgets, through which an
 // element is traced back to its number and later changes reach it. A build first removes the old
 // panel and its images, while the popup lists stay filled across builds until they are freed
-// separately.
+// separately. The position of the selected keyframe is a plain text outside the table: it has no
+// gadget number and is not kept in cameraEditor.gadgets.
 constexpr int32_t kCompactFailed = 4943;
 constexpr int32_t kFullFailed = 5018;
 
@@ -265,6 +267,48 @@
     return x;
 }
 
+// Copies `from` into `shown` starting at index n and stopping before index `end`; returns the index
+// after the last character. A null text copies nothing.
+size_t appendText(xchar* shown, size_t n, size_t end, const xchar* from) {
+    for (const xchar* c = from; c && *c && n < end; ++c) shown[n++] = *c;
+    return n;
+}
+
+// The same for the decimal digits of a number that is not negative.
+size_t appendNumber(xchar* shown, size_t n, size_t end, int32_t number) {
+    // Filled from the back; ten digits at most, and the last character stays 0.
+    xchar digits[12] = {};
+    size_t first = 11;
+    do {
+        digits[--first] = static_cast<xchar>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return appendText(shown, n, end, digits + first);
+}
+
+// Shows where keyframe `key` stands in `path`: "<number> / <keyframes>  <time its hold begins>".
+// Control points are not counted. Returns 0 when the element could not be made.
+VgElement addKeyPosition(VgPanel* panel, const CameraPath* path, const CameraKey* key, int32_t x, int32_t y,
+                         int32_t width, const Layout& l) {
+    int32_t number = 1;
+    for (const CameraKey* k = cameraKeyPrevious(key); k; k = cameraKeyPrevious(k)) ++number;
+    int32_t count = number;
+    for (const CameraKey* k = cameraKeyNext(key); k; k = cameraKeyNext(k)) ++count;
+    // What the whole path has more than the part from this key on lies before its hold.
+    xchar time[32] = {};
+    vgSliderCallbackFramesTime(cameraPathLength(path) - cameraPathLengthFrom(key), time);
+    const xchar slash[] = {' ', '/', ' ', 0};
+    const xchar space[] = {' ', ' ', 0};
+    constexpr size_t end = 63;
+    xchar shown[end + 1] = {};
+    size_t n = appendNumber(shown, 0, end, number);
+    n = appendText(shown, n, end, slash);
+    n = appendNumber(shown, n, end, count);
+    n = appendText(shown, n, end, space);
+    appendText(shown, n, end, time);
+    return vgAddTextGadget(panel, x, y, width, l.row, shown, 0, nullptr);
+}
+
 void freePanelImages() {
     for (Image*& image : cameraEditor.panelImages) {
         opFreeImage(image);
@@ -331,12 +375,11 @@
     const xchar* label = resGetString(stringCatalogue, 2200);
     // "<label> <time>"
     xchar shown[96] = {};
-    size_t n = 0;
     // At most 60 characters of label and one space are copied, then the time up to index 93, so
     // the zeroed buffer of 96 stays terminated. A label of 6 characters puts the time at index 7.
-    for (const xchar* c = label; c && *c && n < 60; ++c) shown[n++] = *c;
+    size_t n = appendText(shown, 0, 60, label);
     if (n) shown[n++] = ' ';
-    for (const xchar* c = time; *c && n < 94; ++c) shown[n++] = *c;
+    appendText(shown, n, 94, time);
     vgChangeElement(e.panel, e.gadgets[G_LENGTH], CHANGE_TEXT, reinterpret_cast<intptr_t>(shown), 1);
 }
 
@@ -405,6 +448,11 @@
             vgAddFrame(e.panel, keyX, y2 - inner / 2, panelWidth - keyX - inner / 2, 2 * l.button + l.gap + inner,
                        nullptr);
             const CameraPath* path = e.element->cameraPath;
+            const CameraKey* key = previewState.currentKeyPoint;
+            // Left of the key box in the third row. The hold and travel sliders of the selected key
+            // do not move the start of its hold, so the text holds until the next build.
+            if (path && key && key->type == CAMERA_KEY_KEYFRAME)
+                ok &= addKeyPosition(e.panel, path, key, inner, y3, keyX - l.gap - inner, l) != 0;
             // Comes after the first row because it writes into the length gadget made there;
             // without a path it shows 0.
             if (ok) cameraEditorShowLength(path ? cameraPathLength(path) : 0);
